The timing gates tests accept results that could be wrong. The comment on line sections says a lap has one section fewer than it has entries, but the sections are the entries that are not timed, and the checked laps fit both readings. The error cases start from a track that already has no timing, so timing left over from an earlier track would go unnoticed. The round trip compares only texts, and loading a file by name is not covered. Please correct the comment and make the tests pin these behaviours down, because riders and track changes depend on them.

I start with the comment on line sections. It says that a lap has one section fewer than it has entries, so 6 give 5 and 5 give 4. Those numbers are right for the file that this test reads, but the rule is not. The first lap there contains 100002 and the normal lap contains 100009, and game_state.h describes an entry of 100000 or more as a timed checkpoint that starts no line section. The number that is missing in each lap is the timed entry, not a general minus one.

The two rules agree whenever a lap holds exactly one timed entry, and that is the case for both laps of this input. A wrong count would therefore pass the two existing checks. Take the lists 0 1 2 3 and 4 5 6 7, which have no timed entry. The comment predicts 3 and 3 sections, while counting the entries below 100000 gives 4 and 4. That input separates the rules, so a test has to read it.

The header of the computer riders' lines gives a second source for the same number. autopilot_section_index counts the entries below 100000 that a rider has passed, and it counts a whole normal lap as normal_lap_sections. At the end of the first lap it must therefore equal first_lap_sections, and one normal lap later it must equal the sum of both counts. At that point autopilot_section_cell must return to the first cell of the normal lap. If the table and the riders counted differently, a rider would be given the lines of another section.

I put these expectations into one helper, expect_line_sections, together with the existing checks that the table and the plans exist and that the slots are free. The present loop has the fixed bound of 9 sections, so it only suits one file. In the helper the bound follows from the two expected counts. The counts are asserted before the loop runs, so a wrong count stops the helper before it reads past the end of a smaller table.

Besides the lists without a timed entry, I want one timed entry in only one of the laps. With five entries in both laps, 100002 in the first lap gives 4 and 5 sections, and 100006 in the normal lap gives 5 and 4. The unequal results also catch two counts that have been swapped, which 4 and 4 cannot do.

The error cases have a different weakness. The loop reads c.text and then expects no checkpoints, no normal lap, no sections and no table. The case before it has just ended in that very state, so these zeros prove little about the current read. A reader that returned early and left the old values alone would still satisfy the four checks.

The contract in the header is stronger: on any error the track has no timing. This matters when a player goes from a good track to a damaged one, because stale checkpoints would then belong to the wrong ground. I therefore read a complete track before each case and assert its 10 checkpoints. After that, the zeros can only come from the read under test.

The complete track also has two starting gates, at x 11 and x 12. The cases that keep one gate use a gate at x 1. Checking that gate_positions[0][0] is 1 shows that the kept gate belongs to the failing file and not to the track before it. A count alone cannot show that. The expected gate counts in the case table stay the same, since each read starts its gates afresh, as the note beside the fixture's read function says. The example in that note has to change, because 0 gates now follow a track with 2.

The 161-gate case already follows a good read, which is the right order, but of the timing it looks only at the checkpoint count. I use the same no-timing helper there, so that the normal lap, the sections and the table are checked too. The checkpoint check is part of the helper, so it is not lost.

In the round trip, first, second and third are texts, and equal texts prove less than they seem to. If the writer put a zero where a checkpoint's direction belongs, the first text would already hold that zero, the read would take it over and the second text would match. I therefore keep the gates, checkpoints and lap lists from before the write and compare them with what read(first) leaves.

Floating-point values cannot be compared exactly in that step. The heading 4.0 becomes about -2.2831853 in memory and is written as -2.283185, so reading the text back gives a slightly different number. A tolerance of 1e-5 covers the six written decimals, and it is the tolerance the file already uses for headings. The counts and lap entries are integers, so they are compared exactly. I also look for the second gate with 3.100000 in the text, since a heading just below pi should not be turned.

Loading by name needs a test of its own, because the opening comment does not mention it and the other tests go through a memory stream. The test saves the complete track, loads a name that does not exist and expects no timing, which is what timing_gates_load documents for a missing file. Then it loads the saved "@t/timing_gates" and expects the saved values and 4 and 4 sections. The missing file in between serves two purposes: it checks the documented case, and it ensures that the final values come from the disk.

I considered clearing game_state by hand before each read instead. That would hide exactly the leftover values I want to detect. I also considered comparing the whole record with memcmp, but it holds pointers and statue indices that a new read may change for good reasons. Copying only what the file stores keeps the comparison about the file.

I leave two things out of the checks on purpose. The helper for lost timing says nothing about gates, because the gates placed before an error are meant to stay, and the case table gives their number. For the missing file I expect only that the timing is gone, since the header promises no more than that. None of this needs a change outside the tests. The expectations rest on the headers' descriptions of the reader, the loader and the section functions, so a failure would mean that the code and its own description disagree.

@@ -1,7 +1,8 @@
 // The timing gates file: values as read (headings brought into range, lap
-// entries clamped), the writer's form read back to the same file, every
-// error leaving the track without timing, non-finite numbers refused, the
-// gate limit, and the racing-line table it sizes.
+// entries clamped), the writer's form read back to the same file and the
+// same timing, errors and a missing file dropping the timing held before,
+// non-finite numbers refused, the gate limit, a saved file loaded again,
+// and the line sections that size the racing-line table.
 #include "game/timing_gates.h"
 
 #include "bike/autopilot_lines.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,75 @@
   return t;
 }
 
+// A complete track: two gates, ten checkpoints and a timed entry in each lap, so 4 line sections
+// in each. Its gates stand at x 11 and 12, away from the gates of the error cases.
+std::string full_track() {
+  return "startinggate:\n[11 0 21] 0.5 null null null\n[12 0 22] -0.5 null null null\n" + ten_checkpoints() +
+         "firstlap: 0 1 100002 3 4\nnormallap: 5 100006 7 8 9\n";
+}
+
+// A copy of what the file stores, to compare with the state after a later read.
+struct timing_values {
+  std::vector<int32_t> integers;  // the four counts, then the lap entries
+  std::vector<float> floats;      // gates, then checkpoints
+};
+
+timing_values current_timing() {
+  const game_state_record &g = game_state;
+  timing_values v;
+  v.integers = {g.gate_count, g.checkpoint_count, g.first_lap_length, g.normal_lap_length};
+  v.integers.insert(v.integers.end(), g.lap_gates, g.lap_gates + g.first_lap_length + g.normal_lap_length);
+  for (int32_t i = 0; i < g.gate_count; i++) {
+    v.floats.insert(v.floats.end(), g.gate_positions[i], g.gate_positions[i] + 3);
+    v.floats.push_back(g.gate_angles[i]);
+  }
+  for (int32_t i = 0; i < g.checkpoint_count; i++) {
+    const checkpoint &c = g.checkpoints[i];
+    v.floats.insert(v.floats.end(), c.centre, c.centre + 3);
+    v.floats.insert(v.floats.end(), c.direction, c.direction + 3);
+    v.floats.push_back(c.radius);
+  }
+  return v;
+}
+
+// The file holds six decimals, so the floats may differ a little.
+void expect_timing(const timing_values &want) {
+  timing_values got = current_timing();
+  EXPECT_EQ(got.integers, want.integers);
+  ASSERT_EQ(got.floats.size(), want.floats.size());
+  for (size_t i = 0; i < want.floats.size(); i++)
+    EXPECT_NEAR(got.floats[i], want.floats[i], 1e-5f) << "float " << i;
+}
+
+// Gates are left out: those placed before an error stay.
+void expect_no_timing(const char *what) {
+  EXPECT_EQ(game_state.checkpoint_count, 0) << what;
+  EXPECT_EQ(game_state.normal_lap_length, 0) << what;
+  EXPECT_EQ(game_state.first_lap_sections + game_state.normal_lap_sections, 0) << what;
+  EXPECT_EQ(game_state.line_sections, nullptr) << what;
+}
+
+// The section counts of the laps, the riders' own count of them, and a table of free slots.
+void expect_line_sections(int32_t first, int32_t normal) {
+  const game_state_record &g = game_state;
+  ASSERT_EQ(g.first_lap_sections, first);
+  ASSERT_EQ(g.normal_lap_sections, normal);
+  // At the end of a lap a rider has passed all of its sections, and after the normal lap comes the
+  // first cell of the normal lap again.
+  EXPECT_EQ(autopilot_section_index(g.first_lap_length), first);
+  EXPECT_EQ(autopilot_section_index(g.first_lap_length + g.normal_lap_length), first + normal);
+  EXPECT_EQ(autopilot_section_cell(first + normal), first);
+  ASSERT_NE(g.line_sections, nullptr);
+  ASSERT_NE(g.line_plans, nullptr);
+  // A free slot has no points and carries AUTOPILOT_NO_TIME in its times, not 0.
+  for (int32_t i = 0; i < (first + normal) * AUTOPILOT_LINES_PER_SECTION; i++) {
+    const autopilot_line &a = g.line_sections[i];
+    ASSERT_TRUE(!a.points && a.count == 0 && a.time_b == AUTOPILOT_NO_TIME && a.best_a == AUTOPILOT_NO_TIME &&
+                a.tests == 0 && a.id == 0)
+        << "slot " << i;
+  }
+}
+
 // Every test here works on the one global game_state. The terrain is set to null so that gates are
 // read without any ground under them.
 struct TimingGates : ::testing::Test {
@@ -44,7 +115,7 @@
     game_state.checkpoint_count = game_state.gate_count = 0;
   }
   // Tests call this several times in a row and count on each read replacing the result of the one
-  // before. ErrorsLeaveNoTiming, for example, expects 0 gates straight after a case that kept 1.
+  // before. ErrorsLeaveNoTiming, for example, expects 0 gates straight after a track with 2.
   void read(const std::string &text) {
     read_text(text, [](stream *s) { timing_gates_read(s); });
   }
@@ -74,10 +145,9 @@
   int32_t expected[] = {0, 1, 100002, 3, 0, 9, 5, 100009, 7, 8, 9};
   for (int i = 0; i < 11; i++)
     EXPECT_EQ(g.lap_gates[i], expected[i]) << "entry " << i;
-  // A lap has one section fewer than it has entries: 6 give 5 and 5 give 4. Together they make the
-  // 9 sections the table below is sized for.
-  EXPECT_EQ(g.first_lap_sections, 5);
-  EXPECT_EQ(g.normal_lap_sections, 4);
+  // Each entry that is not timed starts a section. 100002 and 100009 start none, so the 6 entries
+  // of the first lap give 5 sections and the 5 of the normal lap give 4.
+  expect_line_sections(5, 4);
   // The gate statue stands 3 ft behind the gate along its heading.
   const statue *st = statue_at(g.gate_statues[1]);
   ASSERT_NE(st, nullptr);
@@ -86,16 +156,17 @@
   EXPECT_NEAR(st->x, 4.0f - 3.0f * std::sin(-0.5f), 1e-5f);
   EXPECT_NEAR(st->z, 6.0f - 3.0f * std::cos(-0.5f), 1e-5f);
   EXPECT_FLOAT_EQ(st->height, 5.0f);
-  // The table: 9 sections of free slots, counter at 0.
-  ASSERT_NE(g.line_sections, nullptr);
-  ASSERT_NE(g.line_plans, nullptr);
-  // A free slot has no points and carries AUTOPILOT_NO_TIME in its times, not 0.
-  for (int32_t i = 0; i < 9 * AUTOPILOT_LINES_PER_SECTION; i++) {
-    const autopilot_line &a = g.line_sections[i];
-    ASSERT_TRUE(!a.points && a.count == 0 && a.time_b == AUTOPILOT_NO_TIME && a.best_a == AUTOPILOT_NO_TIME &&
-                a.tests == 0 && a.id == 0)
-        << "slot " << i;
-  }
+}
+
+TEST_F(TimingGates, TimedEntriesStartNoSection) {
+  // Without a timed entry a lap has as many sections as entries.
+  read(ten_checkpoints() + "firstlap: 0 1 2 3\nnormallap: 4 5 6 7\n");
+  expect_line_sections(4, 4);
+  // Five entries in both laps: only the lap with the timed one has a section less.
+  read(ten_checkpoints() + "firstlap: 0 1 100002 3 4\nnormallap: 5 6 7 8 9\n");
+  expect_line_sections(4, 5);
+  read(ten_checkpoints() + "firstlap: 0 1 2 3 4\nnormallap: 5 100006 7 8 9\n");
+  expect_line_sections(5, 4);
 }
 
 TEST_F(TimingGates, WrittenFileReadsBackToTheSameFile) {
@@ -108,13 +179,17 @@
   ASSERT_EQ(game_state.checkpoint_count, 10);
   // The text has to be taken before the next read, which replaces the state it is written from.
   std::string first = written_text(timing_gates_write);
+  timing_values held = current_timing();
   read(first);
+  // A value the writer loses would be missing from all three texts alike, so compare the state too.
+  expect_timing(held);
   std::string second = written_text(timing_gates_write);
   read(second);
   std::string third = written_text(timing_gates_write);
   EXPECT_EQ(second, third);
   EXPECT_EQ(first, second);
   EXPECT_NE(first.find("[1.250000 2.000000 3.000000] -2.283185 null null null\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("[4.000000 5.000000 6.000000] 3.100000 null null null\n"), std::string::npos) << first;
   // The space after the last entry is part of the written form.
   EXPECT_NE(first.find("firstlap:\n0 1 100002 3 4 \n"), std::string::npos) << first;
   EXPECT_EQ(first.find("version2"), std::string::npos);
@@ -146,14 +221,17 @@
       {"empty file", "", 0},
   };
   for (const error_case &c : cases) {
+    // Each case follows a track with timing, so timing left over from it would show.
+    read(full_track());
+    ASSERT_EQ(game_state.checkpoint_count, 10) << c.what;
     read(c.text);
     // A bad line is not skipped: the non-finite radius case has a good checkpoint after the bad
     // one and still ends with none.
-    EXPECT_EQ(game_state.checkpoint_count, 0) << c.what;
-    EXPECT_EQ(game_state.normal_lap_length, 0) << c.what;
-    EXPECT_EQ(game_state.first_lap_sections + game_state.normal_lap_sections, 0) << c.what;
-    EXPECT_EQ(game_state.line_sections, nullptr) << c.what;
+    expect_no_timing(c.what);
     EXPECT_EQ(game_state.gate_count, c.gates) << c.what;
+    // The gate that stays is the one of this case at x 1, not the one at x 11 from before.
+    if (c.gates == 1)
+      EXPECT_FLOAT_EQ(game_state.gate_positions[0][0], 1.0f) << c.what;
   }
   // The same lists after good checkpoints do read.
   read(ten_checkpoints() + lists);
@@ -173,7 +251,7 @@
   // and the valid checkpoints after it are not taken.
   read("startinggate:\n" + gates + "[1 1 1] 0 null null null\n" + rest);
   EXPECT_EQ(game_state.gate_count, 160);
-  EXPECT_EQ(game_state.checkpoint_count, 0);
+  expect_no_timing("161 gates");
 }
 
 TEST_F(TimingGates, SaveWritesTheTrackFolderFile) {
@@ -194,3 +272,23 @@
   EXPECT_EQ(fixture::read_file(tree.user + "t/timing_gates"), written_text(timing_gates_write));
   search_folders_free();
 }
+
+TEST_F(TimingGates, LoadReadsTheSavedFileAndAMissingOneIsNoTiming) {
+  fixture::tree tree;
+  fixture::make_dirs(tree.user + "t");
+  search_folders_free();  // the user folder of this tree
+  read(full_track());
+  ASSERT_EQ(game_state.checkpoint_count, 10);
+  timing_values saved = current_timing();
+  game_state.track_folder = (char *)"t";
+  int ok = timing_gates_save();
+  game_state.track_folder = nullptr;
+  ASSERT_EQ(ok, 1);
+  // The missing file drops the timing in memory, so what is compared below comes from the disk.
+  timing_gates_load("@absent/timing_gates");
+  expect_no_timing("missing file");
+  timing_gates_load("@t/timing_gates");
+  expect_timing(saved);
+  expect_line_sections(4, 4);
+  search_folders_free();
+}
